The raw side's lookup and import trust the planned quantity text that the database returns. Empty or non-numeric text escapes as a bare conversion error instead of the std::runtime_error that Side promises. Text such as "434 kg" passes as 434, and import converts a quantity beyond int's range without a check. Both operations should fail with a runtime error that gives the lot and the offending text when the text, apart from surrounding blanks, is not entirely a number. Import should also refuse a quantity below 1 or above int's maximum before it writes anything. Good orders must behave as before.

Both RawSide::lookup and RawSide::import read the planned quantity with std::stod(row[2]). Before that call they check the row count and the column count, and lookup also checks the product, but neither looks at the quantity text itself. When the text does not start with a number, std::stod throws std::invalid_argument, and for a value too large for a double it throws std::out_of_range. Both types derive from std::logic_error, whereas Side promises std::runtime_error. The message is also typically little more than the word "stod", so it identifies neither the order nor the text.

The opposite weakness is that std::stod stops at the first character it cannot use and reports success. Take order 1234, whose lot is PA0001234 and whose benchQuantity is 100 + 334 = 434. If the third column holds "434 kg", the present comparison in lookup sees 434 and accepts the row. The lookup is meant to prove that the database returned what the bench wrote, so this text should fail. With the new check the same text ends in a runtime error that names PA0001234 and quotes "434 kg", while "434.000" still gives 434 and passes.

Import has one more problem, because it casts the double straight to int. For "3000000000" on a platform with 32-bit int, that cast is undefined behaviour, and the transaction on the product master follows right after it. A quantity of "0" or "-5" converts cleanly but makes no sense as the number of labels, which is what queueLabelsValues takes as an int. The bench's own quantities run from 100 to 999, so anything below 1 means that the data is wrong. I therefore want import to accept only values from 1 to INT_MAX and to refuse the rest at the point where the quantity is read, which is before the first atomically call. A failure there leaves neither database changed.

The smallest repair would be to keep std::stod, catch its exceptions and use its position argument to detect trailing text. I decide against it because std::stod follows the process's C locale. Under a locale with a decimal comma it stops at the point in "434.000", so a check that the whole text was consumed would reject a good order. std::from_chars always takes the point as the decimal sign and reports where it stopped, without throwing. It is also cheap, which matters because this code runs inside operations that the benchmark compares, and a string stream for every lookup would add cost to the raw side. The header's inline constants already require C++17, although the toolchain's standard library must also provide the floating-point overload.

The work splits into two small helpers because the two callers need different things. plannedQuantity turns the text into a double and insists that the whole trimmed text is a number, which is all lookup needs before it compares with benchQuantity. labelCount builds on it, adds the range check and returns the int for import. A fraction is still cut, so "434.5" gives 434 labels in import, while lookup still rejects it as unequal to 434. Both helpers take the order number and not the lot, so the lot string for the message is built only when something fails.

std::from_chars is stricter than std::stod in some spellings. It skips no leading blanks, so the text goes through trimmed first. It refuses a leading plus sign and hexadecimal notation, which I do not expect from a database's numeric column. It does accept "nan" and "inf". In lookup neither can equal the expected quantity. In import I write the range test as the condition that must hold and negate it, because every ordered comparison with NaN is false and the opposite form would let NaN through.

The condition in lookup keeps its left-to-right order, so the quantity is read only after the row has passed the other tests. A wrong product therefore still gives the existing "not the order that the bench wrote" message, as does a readable but different quantity.

A test could put a fake RawStatement behind a RawSide and return chosen rows. For lookup of order 1234 it should accept "434.000" and " 434 ", and expect std::runtime_error for "", "n/a" and "434 kg". For import it should expect the same exception type for "0", "nan" and "3000000000", and check that begin() is never called on either RawTransactions. Import with "1" and "434.5" should go through with 1 and 434 labels.

@@ -10,8 +10,11 @@
 
 #include "RawValues.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -106,6 +109,35 @@
 
 namespace {
 
+// Reads the planned quantity that the database gave for `order`. Apart from blanks around it, the
+// whole text has to be a number: "434.000" gives 434, while "", "n/a" and "434 kg" fail.
+double plannedQuantity(const std::string& text, int order)
+{
+    // std::from_chars always takes the point as the decimal sign; std::stod would follow the C
+    // locale and could stop at the point of "434.000".
+    const std::string number = trimmed(text);
+    const char* const end = number.data() + number.size();
+    double quantity = 0;
+    const std::from_chars_result read = std::from_chars(number.data(), end, quantity);
+    if (read.ec != std::errc() || read.ptr != end)
+        rawFailure("LookupOrder " + benchLot(order),
+                   "the planned quantity is not a number: \"" + text + "\"");
+    return quantity;
+}
+
+// The planned quantity of `order` as a number of labels, cut to a whole number. Fails when it is
+// below 1 or more than an int holds, where the cast would be undefined.
+int labelCount(const std::string& text, int order)
+{
+    const double quantity = plannedQuantity(text, order);
+    // Written as the condition that must hold, so that "nan", which std::from_chars reads, fails
+    // as well.
+    if (!(quantity >= 1 && quantity <= INT_MAX))
+        rawFailure("LookupOrder " + benchLot(order),
+                   "the planned quantity is no number of labels: \"" + text + "\"");
+    return static_cast<int>(quantity);
+}
+
 // Runs `pair` in one transaction of `transactions`; a failure undoes it and is thrown on.
 template <class Pair> void atomically(RawTransactions& transactions, Pair pair)
 {
@@ -131,7 +163,7 @@
     // The tests run left to right, so the columns are not read unless there is one row of three.
     // The quantity is compared as a number, so "434.000" equals 434.
     if (rows != 1 || row.size() != 3 || trimmed(row[1]) != benchProduct(order) ||
-        std::stod(row[2]) != benchQuantity(order))
+        plannedQuantity(row[2], order) != benchQuantity(order))
         rawFailure("LookupOrder " + benchLot(order), "not the order that the bench wrote");
 }
 
@@ -142,7 +174,8 @@
     if (m_prepared.lookupOrder->run({lot}, &row) != 1 || row.size() != 3)
         rawFailure("LookupOrder " + lot, "no single order");
     const std::string product = trimmed(row[1]);
-    const int quantity = static_cast<int>(std::stod(row[2]));
+    // Checked here, before either transaction begins, so a bad quantity leaves nothing written.
+    const int quantity = labelCount(row[2], order);
     // Commits before the queue's transaction starts, so a failure there leaves the product in the
     // master. An order can be imported once: a second attempt stops at ProductKnown.
     atomically(*m_prepared.masterTransactions, [&] {
